The panel tests write the same check out by hand several times. The fault check boxes and the automatic operator's check box go through an identical sequence: click, look at the simulated side, switch off there, wait for the box to clear. When a fault box fails, the failure text is the same for every fault, so it does not tell which switch broke. The disabled slide buttons are also checked with one copied line per instrument. State each of these checks once, have a failure name the switch or instrument concerned, and keep what is verified unchanged.

Two tests here prove the same thing about a check box. In `faultSwitchesFollowTheInstrument`, each round clicks the box, verifies `tavio->HasFault(fault)`, clears the fault on the instrument and waits up to `EventTimeoutMs` for the box to uncheck itself. `operatorSwitch` does exactly this with `person.Enabled()` and `person.SetEnabled(false)`. Only two things differ: how the simulated side is asked and how it is switched off. The meaning of a working switch is therefore written down twice, and a change to one copy can easily miss the other.

The loop over the faults has a second weakness. Its `QVERIFY(tavio->HasFault(fault))` reports the text of the expression, and that text is the same in every round. The wait on `!box->isChecked()` has the same problem. If one switch out of the whole table stops working, the output says that some fault on `tavio-c` failed, but not which one. Someone then has to step through the loop to find out.

I put the sequence into one private member, `CheckSwitch`, which takes the box and two callables, `isOn` and `switchOff`. It is a template, like the existing `Find`, so the lambdas go straight in without a `std::function` and without another include. Both checks inside it carry the box's object name as their message. That name is already unique per switch because the test finds the box by it, so no separate description has to be passed in. This matters all the more because the reported line is now inside the shared function for both tests.

The alternative is to make the operator one more row in a data-driven test. The operator belongs to the whole bench while a fault belongs to one instrument, so the rows would need to carry callables anyway. It would also give each fault its own panel, whereas today one panel goes through all the faults in a row. I prefer to keep that behaviour, since the existing comment explains that clearing each fault prepares the next round.

The point that needs care is how the Qt Test macros leave a function. A failing `QVERIFY2` executes a plain `return`, which inside `CheckSwitch` leaves only `CheckSwitch`. Without further care the loop would go on to the next fault after a failure, and the lamp restoration check below it would still run. Today the first failure ends the test. I therefore ask `QTest::currentTestFailed()` after each call in the loop and return from the test when it is true. `operatorSwitch` needs no such question, because the call is its last statement.

The three slide button checks are a simpler case. They differ only in the instrument id, so a loop over `mounted`, `vistro` and `tavio-c` with the id as the message says the same, in the same order. It matches the loop over the control rows at the top of that test. Here the macro sits directly in the test function, so a failure still ends the test at once. The placement combo of `mounted` keeps its own line, since it is a single check on another widget type. The lamp restoration box also stays as it is: the test checks only that its click reaches the instrument, and adding the other direction would be a new requirement.

Take a fault box whose click does not reach the instrument. Under the present lines the failure quotes `tavio->HasFault(fault)` and nothing more. Under the new lines it quotes `isOn()` together with `tavioFault:tavio-c:` followed by that fault's name, and the test stops there as before. For the operator, the quoted expression changes from `person.Enabled()` to `isOn()`, accompanied by `automaticOperator`. If the slide button of `vistro` were enabled, the loop would report `vistro`.

A missing box behaves as it does now: `Find` prints its warning, and the null pointer is then dereferenced, at `objectName()` instead of at `click()`. These tests are themselves what pins the behaviour down, so no further case is needed. What must hold is that every fault and the operator still go through both directions with the same timeout, and that is what `CheckSwitch` does.

@@ -45,9 +45,8 @@
         // it returns null.
         QVERIFY(!Find<QWidget>("tavioControls:lumeno", false));
         QVERIFY(!Find<QComboBox>("tavioPlace:mounted")->isEnabled());
-        QVERIFY(!Find<QPushButton>("tavioSlide:mounted")->isEnabled());
-        QVERIFY(!Find<QPushButton>("tavioSlide:vistro")->isEnabled());
-        QVERIFY(!Find<QPushButton>("tavioSlide:tavio-c")->isEnabled());
+        for (const char* id : {"mounted", "vistro", "tavio-c"})
+            QVERIFY2(!Find<QPushButton>(QString("tavioSlide:") + id)->isEnabled(), id);
     }
 
     void handsReachTheInstrument()
@@ -89,11 +88,12 @@
         // Each fault is cleared on the instrument before the next round, so every box starts
         // unchecked. Clearing it also checks the other direction: the box must uncheck itself.
         for (TavioFault fault : TavioFaults().All()) {
-            auto* box = Find<QCheckBox>("tavioFault:tavio-c:" + TavioFaults().Name(fault));
-            box->click();
-            QVERIFY(tavio->HasFault(fault));
-            tavio->SetFault(fault, false);
-            QTRY_VERIFY_WITH_TIMEOUT(!box->isChecked(), EventTimeoutMs);
+            CheckSwitch(Find<QCheckBox>("tavioFault:tavio-c:" + TavioFaults().Name(fault)),
+                        [&] { return tavio->HasFault(fault); },
+                        [&] { tavio->SetFault(fault, false); });
+            // A failed check returns only from CheckSwitch, so the test has to end itself here.
+            if (QTest::currentTestFailed())
+                return;
         }
         Find<QCheckBox>("tavioRestoration:tavio-c")->click();
         QVERIFY(tavio->LampRestorationDue());
@@ -102,13 +102,9 @@
     void operatorSwitch()
     {
         TavioHands& person = TavioBench::Instance().Operator();
-        auto* box = Find<QCheckBox>("automaticOperator");
-        box->click();
-        QVERIFY(person.Enabled());
-        // The operator is switched off on the instrument's side, and the check box has to follow
-        // within EventTimeoutMs.
-        person.SetEnabled(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!box->isChecked(), EventTimeoutMs);
+        CheckSwitch(Find<QCheckBox>("automaticOperator"),
+                    [&] { return person.Enabled(); },
+                    [&] { person.SetEnabled(false); });
     }
 
     // The bus row and the instrument's own row name it by the same number,
@@ -190,6 +186,20 @@
         return widget;
     }
 
+    // Checks an unchecked box in both directions: a click must switch the simulated side on at
+    // once, and when switchOff switches that side off again, the box has to follow within
+    // EventTimeoutMs. A failure names the box. It returns only from here, so a caller with more
+    // to do asks QTest::currentTestFailed() afterwards.
+    template <class IsOn, class SwitchOff>
+    void CheckSwitch(QCheckBox* box, IsOn isOn, SwitchOff switchOff)
+    {
+        const QString name = box->objectName();
+        box->click();
+        QVERIFY2(isOn(), qPrintable(name));
+        switchOff();
+        QTRY_VERIFY2_WITH_TIMEOUT(!box->isChecked(), qPrintable(name), EventTimeoutMs);
+    }
+
     // The panel is created in init and destroyed in cleanup, so it lives for exactly one test.
     std::unique_ptr<BenchPanel> panel;
 };
